The tests against the real CIMD2 centre are hard to diagnose. If the centre dies at start-up, the test waits about five seconds and then reports a bare false. If the centre ignores SIGTERM, clean-up hangs. The refused login is only tried after the good login has worked.

Make a failed start report its reason, at once when the centre has already ended, and keep clean-up bounded. Replace the combined test with independent ones for the good session and the bad password, and also check the connection state. Cover login, submit and logout over a stream that is already open, too.

The test does two jobs in one body today. It logs in with the right password, submits and logs out, and then it starts a second centre and checks that a wrong password is refused. The good half uses ASSERT_TRUE on both waitListening and connect, so a failure in either ends the body. The refused login is then never tried, and the run says nothing about it although it does not depend on the good session.

The harness is also poor at explaining itself. waitListening returns a plain bool, and its loop looks only at /proc/net/tcp. It never asks whether the child process is still alive. A centre that has already ended therefore looks exactly like one that is slow to start, and both end in the same false.

Take a child whose exec fails, so that it ends through _exit(127). Under the present lines the loop still makes all 200 passes with 25 ms between them, which is about five seconds, and ASSERT_TRUE can only print that the value was false. With the new lines, the first pass that finds the child ended returns a failure such as "the centre on port 40000 exited with code 127", if 40000 is the port in use. The same path covers a centre that quits because another process took the port, which is possible because freeLoopbackPort closes its socket before it returns.

To carry the reason I return ::testing::AssertionResult from waitListening instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call inside the assertion keeps its form. The alternative is a bool plus a separate error string, in the way SmppClient has lastError, but then each assertion has to remember to stream that string. The three kinds of failure each get their own text: fork failed, the centre ended early, or it is still running but not listening after about five seconds.

Detecting the end of the child means calling waitpid with WNOHANG, and a successful call also reaps the child. After that the pid no longer belongs to us and the system may give it to another process. So I keep the fact in m_ended and the wait status in m_status, and the destructor checks exited before it sends any signal. Without that check, the early detection would introduce a small risk of signalling a stranger.

The fork failure needs care as well. m_pid stays -1 then, and waitpid with -1 means any child. With no children it also returns -1, which would compare equal to m_pid and look like a centre that has ended. waitListening therefore returns on a negative m_pid before it enters the loop, and the destructor tests m_pid before it calls exited, so exited only runs with a real pid.

The pass checks for an ended child before it reads the socket table. The table match compares the port and the state but not the owner, so a foreign listener on the same port would satisfy it. If our centre has ended because of such a listener, asking about the child first gives the true reason. A small window remains in which the foreign listener is seen before our child has ended, and I accept it, because closing it would mean matching socket inodes to the process.

The destructor currently sends SIGTERM and then blocks in waitpid without a limit. A centre that ignores or mishandles SIGTERM would stall the whole test program. I poll exited 80 times with 25 ms between the polls, about two seconds, and then send SIGKILL and wait for the child. SIGKILL cannot be caught, so that last wait is short in practice, and no child is left behind. A centre that obeys SIGTERM is normally collected within a few of those polls.

For independence I use a fixture named Cimd2RealCentre, which keeps the suite name while the combined test name goes away. Its SetUp does the skip and starts the centre. The test framework builds a new fixture object for each test, so each client gets its own centre, which is what the existing comment about a centre serving one client asks for. The centre sits in a std::optional, because constructing a RealCentre forks at once and that must not happen when the program is absent. A skip or a fatal failure in SetUp keeps the body from running, so port is only called on a centre that exists.

The good session keeps its checks and gains two: connected is true after the login and false after disconnect. For the refused login I keep the false result and the "CIMD2 error" prefix, and I ask connected only after disconnect. SmppClient may close the stream as soon as the login is refused, but the header does not promise that, so I do not want to pin it down here. I also leave the submitted message's id unchecked, since what this centre puts in its answer still has to be confirmed.

The extra case uses attach, which SmppClient offers for a stream that is already open and which its header describes as the entry for scripted centres. A scripted centre shares our own reading of the protocol, so one run against a foreign centre is worth having. The test connects a TcpStream, wraps it in a TcpByteStream and runs login, submit and logout over it. The stream must outlive the client's use of it, so tcp and stream are declared before the client and are destroyed after it. I do not check whether tcp is still connected at the end, because the centre may close its side after the logout.

The result to confirm is that all three tests pass on a machine with the centre installed and that all three skip without it. The failure texts can be tried by hand, for instance by pointing kCentre at a file that exists but is not executable, which should give exit code 127 almost at once. I would not add a permanent test for that, since the harness is a means here and the client is the subject.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
+#include "platform/TcpStream.h"
 #include "protocols/SmppClient.h"
 #include "tests/peers/PeerNet.h"
 
@@ -37,24 +40,34 @@
             ::_exit(127);
         }
     }
-    // SIGTERM then waitpid, so no child outlives the object.
+    // SIGTERM first, then SIGKILL for a centre still running about two seconds later, so no child
+    // outlives the object and a stubborn one does not hang the tests.
     ~RealCentre() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+        if (m_pid <= 0 || exited()) return;
+        ::kill(m_pid, SIGTERM);
+        for (int i = 0; i < 80; ++i) {
+            if (exited()) return;
+            std::this_thread::sleep_for(25ms);
         }
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     std::uint16_t port() const { return m_port; }
 
     // Probing with a connection would use up the centre (it serves one client),
     // so look for its listening socket instead.
-    bool waitListening() {
+    // A failure carries its reason, and comes at once when the centre has ended.
+    ::testing::AssertionResult waitListening() {
+        if (m_pid < 0) return ::testing::AssertionFailure() << "fork failed";
         char want[8];
         // /proc/net/tcp shows the local port as four upper-case hex digits after a colon, e.g.
         // port 2000 becomes :07D0.
         std::snprintf(want, sizeof want, ":%04X", m_port);
         // 200 tries 25 ms apart give the centre about five seconds.
         for (int i = 0; i < 200; ++i) {
+            // Asked first: a listener found after the centre has ended is somebody else's.
+            if (exited())
+                return ::testing::AssertionFailure() << "the centre on port " << m_port << " " << ending();
             std::ifstream tcp("/proc/net/tcp");
             std::string line;
             while (std::getline(tcp, line)) {
@@ -63,17 +76,33 @@
                 fields >> slot >> local >> remote >> state;
                 // State 0A is a listening socket; comparing only the last five characters of the
                 // local field ignores its address.
-                if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == want) return true;
+                if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == want)
+                    return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(25ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the centre on port " << m_port << " is not listening after about five seconds";
     }
 
 private:
+    // Reaps the centre once it has ended; its pid must not be signalled after that.
+    // Only for a centre that was forked (m_pid > 0).
+    bool exited() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // How the centre ended, once exited() has said that it did.
+    std::string ending() const {
+        if (WIFSIGNALED(m_status)) return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
     std::uint16_t m_port;
     // Stays -1 when fork fails, and the destructor then does nothing.
     pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = 0;  // from waitpid, valid once m_ended is set
 };
 
 SmppClient::Settings cimd2To(std::uint16_t port, const std::string& password) {
@@ -86,25 +115,52 @@
     return s;
 }
 
-TEST(Cimd2RealCentre, LoginSubmitLogoutAndABadPassword) {
-    if (!std::filesystem::exists(kCentre)) GTEST_SKIP() << "kannel-extras is not installed";
-    RealCentre centre;
-    ASSERT_TRUE(centre.waitListening());
+// Starts a centre for each test, since each centre serves one client.
+class Cimd2RealCentre : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kCentre)) GTEST_SKIP() << "kannel-extras is not installed";
+        ASSERT_TRUE(m_centre.emplace().waitListening());
+    }
+    std::uint16_t port() const { return m_centre->port(); }
 
-    SmppClient good(cimd2To(centre.port(), "nvpass"));
+private:
+    // Stays empty when the test is skipped.
+    std::optional<RealCentre> m_centre;
+};
+
+TEST_F(Cimd2RealCentre, LoginSubmitLogout) {
+    SmppClient good(cimd2To(port(), "nvpass"));
     ASSERT_TRUE(good.connect(3s)) << good.lastError();
+    EXPECT_TRUE(good.connected());
     std::string id;
     EXPECT_TRUE(good.sendMessage("5551234", "Hello from the gateway", id)) << good.lastError();
     good.disconnect();
+    EXPECT_FALSE(good.connected());
+}
 
-    // A second centre for the second client, since each centre serves one.
-    RealCentre other;
-    ASSERT_TRUE(other.waitListening());
-    SmppClient bad(cimd2To(other.port(), "wrong"));
+TEST_F(Cimd2RealCentre, LoginSubmitLogoutOnAnOpenStream) {
+    // Declared before the client, as the stream must outlive the client's use of it.
+    TcpStream tcp;
+    TcpByteStream stream(tcp);
+    ASSERT_TRUE(tcp.connect("127.0.0.1", port(), 3s)) << tcp.lastError();
+
+    SmppClient client(cimd2To(port(), "nvpass"));
+    ASSERT_TRUE(client.attach(stream, 3s)) << client.lastError();
+    EXPECT_TRUE(client.connected());
+    std::string id;
+    EXPECT_TRUE(client.sendMessage("5551234", "Hello on an open stream", id)) << client.lastError();
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+}
+
+TEST_F(Cimd2RealCentre, BadPasswordIsRefused) {
+    SmppClient bad(cimd2To(port(), "wrong"));
     EXPECT_FALSE(bad.connect(3s));
     // The refused login is expected to report an error beginning with "CIMD2 error".
     EXPECT_EQ(bad.lastError().rfind("CIMD2 error", 0), 0u) << bad.lastError();
     bad.disconnect();
+    EXPECT_FALSE(bad.connected());
 }
 
 }  // namespace
